The notice tests check finished notices closely but say little about the writer underneath. One case covers cutting and pair rows, and the dot leader's comment is wrong for even widths. Please pin the rest of what the writer promises: clearing a used text, line numbers up to their limit, separate keep-together blocks, ten-character amounts, steady pair columns, and conditional rows starting at the first whole Pfennig. Table rows should also be checked as written, the total balance on both sides of its label change, rebuilding for identical output, and blocks for staying inside the text, random cases included.

The notice is laid out by `BescheidSchreiber`, and every column a reader sees depends on that class. The tests beside it lean towards whole notices. When a primitive breaks, the failure therefore shows up as a strange line in a large text, or not at all. I want the promises of the writer checked directly, with small inputs whose exact result can be read off.

The first thing to repair is the explanation of `Punktleiste`. The comment says the result is two spaces and then a dot every second place, and the examples are 9, 5 and 0. That description fits odd widths from 3 upwards. The header defines the leader as one blank when n is odd, followed by n / 2 times " .", so `Punktleiste(4)` gives " . ." with a single leading space. Someone who trusts the comment would miscount an even column by one.

I correct the comment and add the widths 1, 2 and 4 as literals. A loop from 0 to 60 then checks that the length is exactly n and that there are n / 2 dots. The literals fix the order of blanks and dots, while the loop catches an off-by-one at some other width. The three existing expectations stay as they are.

Next come the line number and the clearing of the text. The header says that the constructor clears the text and that the number runs from 1 to 999. I fill a text with two old lines and a block entry, construct the writer on it, and expect no lines, no block and `Nummer()` equal to 1. After one `Zeile` the number is 2, and after `Leerzeilen(3)` it is 5, because empty lines count too. After 1200 further lines it must stand at 999, while the text itself keeps every line.

Keep-together blocks need a case with more than one block. The explanations test counts exactly one non-zero entry in the table, so it cannot show whether a second block starts its count afresh. I write a line, a block of four lines that includes two empty ones, a line between, a block of two lines and a closing line. The expected lengths by index are 0, 4, 0, 0, 0, 0, 2, 0, 0. The first block also contains a `BetragszeilePositiv` call with amount zero. That call writes nothing, so it must not be counted.

The amount field is the next promise. With an indent of 1, the label "Lohn", a leader of 4 and a gap of 2, the row for 12.5 is " Lohn . ." followed by two spaces and "     12,50". For 1234567.89 the field is completely filled by "1234567,89". For 1e12 I do not spell out the characters, since the header promises only the width of ten. I therefore compare just the line length, which is 21, and do the same for negative amounts.

The layout table test currently adds up indent, label bytes, leader, gap and ten, and compares the sum with `ende`. That proves the table agrees with itself, but it never writes a row. I pass each entry through `Betragszeile` with 12.5 and require one line of exactly `ende` bytes whose last ten are "     12,50". The arithmetic check remains, because it points straight at a wrong table entry, whereas the written row shows whether the writer follows the table.

Conditional rows have a threshold, and the notice test about fractions of a Pfennig looks at the side where nothing may be written, with amounts such as 0.004 and 0.003. A writer that never produced a conditional row would satisfy that kind of expectation. I put the probes in a small table that covers both sides of the threshold and both signs, and I check `CentPositiv` and `CentNichtNull` together with the rows they stand for.

Two of those probes show the difference. For 0.004 the amount rounds to zero cents, so only the plain `Betragszeile` adds a line and the text ends with one. For -0.006 the rounded amount is one cent below zero. `BetragszeilePositiv` stays silent and `BetragszeileNichtNull` writes, which makes two lines. Any conditional row must equal the plain one, so a slip in indent or gap is caught as well. I avoid 0.005 because its meaning depends on how the tie is rounded, which belongs to the tests of the rounding helper.

The total balance follows the same rule about cents in its choice of label. An amount that prints as 0,00 decides like zero, and zero belongs under the refund label. So -250, -0.006, -0.004, 0 and 0.004 must all give the refund label and no pay label, while 0.006 and 250 must give the reverse. The value 0.004 is the interesting one, because a plain comparison with zero would call it a payment. I check only the labels here and leave the exact form of a refunded amount alone.

Pair rows get a randomised check, since their columns must not move with the amounts. With indent 2, "Lohn", leader 3 and gap 1 the line is 33 characters long, the commas sit at indexes 17 and 30, and three blanks separate the fields. Every fourth pair has a zero first amount, and then indexes 10 to 19 must be blank. The range from -9e5 to 9e6 keeps each amount within seven places before the comma. I never pass a zero as the second amount, because a blank field at the end of a line raises a separate question about trailing spaces.

Whole notices also deserve a check on the block table. The random test builds each notice and then looks at its lines, beginning with the 80-byte limit, so a block that ran past the last line would go unnoticed there. A helper, `PruefeBloecke`, visits every index of the table and requires that the start plus the length does not exceed the number of lines. I call it for each random case, with a trace naming the case, and inside `Notiz::Erstellen`, so that the small notices get the same check.

Rebuilding into the same text is a promise of its own, as the header says the text is cleared first. The explanations test is a good place for it because it already has a block in the table. I keep copies of the lines and the table, call `Erstellen` again and expect both to be equal. If the old lines survived, the text would be longer; if old block entries survived under shifted numbers, the table would differ.

I considered driving all of this through `BescheidErstellen` by setting more result fields. That would tie each expectation to the conditions of some section of the notice, which these tests would then have to assume. Calling the writer directly keeps the inputs down to a label, a few widths and an amount. It needs nothing beyond the declared interface, and no existing expectation has to be loosened or dropped.

@@ -1,5 +1,6 @@
-// The line primitives, the layout tables and the sound behaviours of the
-// notice; every line of randomly computed cases stays in the grid.
+// The line primitives (columns, line numbers, blocks, conditional rows), the
+// layout tables and the sound behaviours of the notice; every line of randomly
+// computed cases stays in the grid and every block inside its text.
 #include "results/bescheid.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // with umlauts can be written plainly.
 std::string W(const char* utf8) {
     return Utf8ZuCp1252(utf8);
+}
+
+// Every block of the table must lie inside the text: the lines it counts, from its first one on,
+// do not run past the last line.
+void PruefeBloecke(const Ergebnistext& t) {
+    for (std::size_t i = 0; i < t.bloecke.eintrag.size(); ++i) {
+        const int laenge = t.bloecke.BlockAbIndex(i);
+        if (laenge == 0) continue;
+        EXPECT_LE(i + static_cast<std::size_t>(laenge), t.zeilen.size()) << "Block ab Index " << i;
+    }
 }
 
 // Notiz is a minimal case: value-initialised input and result, single assessment, KonfEr and
@@ -43,6 +54,7 @@
     }
     const ResultLines& Erstellen() {
         BescheidErstellen(fall, e, r, a, text);
+        PruefeBloecke(text);
         return text.zeilen;
     }
     // Hat needs a whole line to be equal. Enthaelt accepts the text anywhere in any line.
@@ -57,9 +69,17 @@
 
 }  // namespace
 
-// Punktleiste(n) gives exactly n characters: two spaces, then a dot every second place. So 9 gives
-// "  . . . .", 5 gives "  . .", and 0 gives nothing.
+// Punktleiste(n) gives exactly n characters: n / 2 times a space and a dot, with one more space in
+// front when n is odd. So 9 gives "  . . . .", 4 gives " . .", and 0 gives nothing.
 TEST(Bescheid, Punktleiste_und_Zeilen_werden_auf_80_gekuerzt) {
+    EXPECT_EQ(Punktleiste(1), " ");
+    EXPECT_EQ(Punktleiste(2), " .");
+    EXPECT_EQ(Punktleiste(4), " . .");
+    for (int n = 0; n <= 60; ++n) {
+        const std::string leiste = Punktleiste(n);
+        EXPECT_EQ(leiste.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(std::count(leiste.begin(), leiste.end(), '.'), n / 2) << n;
+    }
     EXPECT_EQ(Punktleiste(9), "  . . . .");
     EXPECT_EQ(Punktleiste(5), "  . .");
     EXPECT_EQ(Punktleiste(0), "");
@@ -80,6 +100,70 @@
     EXPECT_EQ(t.zeilen[3], "  Lohn  .       0,00         7,00");
 }
 
+// The constructor empties a used text. Nummer is the number the next line gets: it starts at 1,
+// grows with every line, empty ones included, and stays at 999 in a longer text.
+TEST(Bescheid, Schreiber_leert_den_Text_und_zaehlt_jede_Zeile) {
+    Ergebnistext t;
+    t.zeilen.push_back("alte Zeile");
+    t.zeilen.push_back("noch eine");
+    t.bloecke.eintrag[1] = 2;
+    BescheidSchreiber s(t);
+    EXPECT_TRUE(t.zeilen.empty());
+    EXPECT_EQ(t.bloecke.BlockAbIndex(0), 0);
+    EXPECT_EQ(s.Nummer(), 1);
+
+    s.Zeile("Kopf");
+    EXPECT_EQ(s.Nummer(), 2);
+    s.Leerzeilen(3);
+    EXPECT_EQ(s.Nummer(), 5);
+    s.Textzeile(2, "Text");
+    EXPECT_EQ(s.Nummer(), 6);
+    ASSERT_EQ(t.zeilen.size(), 5u);
+    EXPECT_EQ(t.zeilen[0], "Kopf");
+    EXPECT_EQ(t.zeilen[4], "  Text");
+
+    for (int i = 0; i < 1200; ++i) s.Zeile("weiter");
+    EXPECT_EQ(s.Nummer(), 999);
+    EXPECT_EQ(t.zeilen.size(), 1205u);
+}
+
+TEST(Bescheid, Schreiber_zaehlt_jeden_Block_fuer_sich) {
+    Ergebnistext t;
+    BescheidSchreiber s(t);
+    s.Zeile("davor");
+    s.BlockBeginn();
+    s.Textzeile(1, "Titel");
+    s.Leerzeilen(2);
+    s.BetragszeilePositiv(1, "Lohn", 4, 0, 2);  // writes nothing, so it does not count
+    s.Betragszeile(1, "Lohn", 4, 12.5, 2);
+    s.BlockEnde();
+    s.Zeile("dazwischen");
+    s.BlockBeginn();
+    s.Textzeile(1, "Titel");
+    s.Paarzeile(1, "Lohn", 4, 1, 2, 2);
+    s.BlockEnde();
+    s.Zeile("danach");
+
+    // The length stands at the first line of each block and nowhere else.
+    const int erwartet[] = {0, 4, 0, 0, 0, 0, 2, 0, 0};
+    ASSERT_EQ(t.zeilen.size(), std::size(erwartet));
+    for (std::size_t i = 0; i < std::size(erwartet); ++i) {
+        EXPECT_EQ(t.bloecke.BlockAbIndex(i), erwartet[i]) << i;
+    }
+    PruefeBloecke(t);
+}
+
+TEST(Bescheid, Betraege_nehmen_genau_zehn_Stellen_ein) {
+    Ergebnistext t;
+    BescheidSchreiber s(t);
+    for (double x : {12.5, 1234567.89, 0.01, -12.5, 1e12, -1e12}) s.Betragszeile(1, "Lohn", 4, x, 2);
+    ASSERT_EQ(t.zeilen.size(), 6u);
+    EXPECT_EQ(t.zeilen[0], " Lohn . .       12,50");
+    EXPECT_EQ(t.zeilen[1], " Lohn . .  1234567,89");
+    // An amount too large for its field does not widen the line: 1 + 4 + 4 + 2 + 10.
+    for (const std::string& z : t.zeilen) EXPECT_EQ(z.size(), 21u) << z;
+}
+
 // The label lengths in Windows-1252 bytes put every amount into its column.
 TEST(Bescheid, Jede_Tabellenzeile_endet_in_ihrer_Spalte) {
     // Each amount field is 10 characters wide and must end at column ende. That gives ende =
@@ -88,6 +172,14 @@
     for (const Betragsvorgabe& b : BescheidBetragsvorgaben()) {
         const int laenge = static_cast<int>(Utf8ZuCp1252(b.text).size());
         EXPECT_EQ(b.einzug + laenge + b.leiste + b.luecke + 10, b.ende) << b.text;
+
+        // The written row must agree with the sum: it ends with its amount in column ende.
+        Ergebnistext t;
+        BescheidSchreiber s(t);
+        s.Betragszeile(b.einzug, Utf8ZuCp1252(b.text), b.leiste, 12.5, b.luecke);
+        ASSERT_EQ(t.zeilen.size(), 1u);
+        ASSERT_EQ(t.zeilen[0].size(), static_cast<std::size_t>(b.ende)) << b.text;
+        EXPECT_EQ(t.zeilen[0].substr(t.zeilen[0].size() - 10), "     12,50") << b.text;
     }
 }
 
@@ -115,6 +207,27 @@
                       std::string(12, ' ') + "|"));
 }
 
+// An amount that prints as 0,00 decides like zero, and a zero total balance stands under the refund
+// label. So the label changes only with the first whole Pfennig to pay.
+TEST(Bescheid, Gesamtsaldo_wechselt_die_Zeile_beim_ersten_Pfennig) {
+    const std::string zahlen = W("| Sie müssen zahlen");
+    const std::string erstattet = "| Sie bekommen erstattet";
+    for (double saldo : {-250.0, -0.006, -0.004, 0.0, 0.004}) {
+        Notiz n;
+        n.r.GesamtSaldo = saldo;
+        n.Erstellen();
+        EXPECT_TRUE(n.Enthaelt(erstattet)) << saldo;
+        EXPECT_FALSE(n.Enthaelt(zahlen)) << saldo;
+    }
+    for (double saldo : {0.006, 250.0}) {
+        Notiz n;
+        n.r.GesamtSaldo = saldo;
+        n.Erstellen();
+        EXPECT_TRUE(n.Enthaelt(zahlen)) << saldo;
+        EXPECT_FALSE(n.Enthaelt(erstattet)) << saldo;
+    }
+}
+
 TEST(Bescheid, Erlaeuterungen_bilden_einen_Block_mit_Leerzeilen) {
     Notiz n;
     n.r.Durchschnittssteuersatz = 20;
@@ -130,6 +243,12 @@
     // Counting the non-zero entries checks that the explanations are the only block in the notice.
     for (uint8_t b : n.text.bloecke.eintrag) bloecke += b != 0;
     EXPECT_EQ(bloecke, 1);
+
+    // Building again into the same text leaves nothing of the first notice behind.
+    const Ergebnistext vorher = n.text;
+    n.Erstellen();
+    EXPECT_EQ(n.text.zeilen, vorher.zeilen);
+    EXPECT_EQ(n.text.bloecke.eintrag, vorher.bloecke.eintrag);
 }
 
 TEST(Bescheid, Kirchenaustritt_steht_auf_zwei_Zeilen) {
@@ -201,6 +320,29 @@
 
 }  // namespace
 
+// The columns of a pair row do not move with its amounts. The first field takes the indexes 10 to
+// 19 and the second 23 to 32. The range keeps every amount within seven places before the comma.
+TEST(Bescheid, Zufaellige_Betragspaare_behalten_ihre_Spalten) {
+    std::mt19937_64 zufall(20020315);
+    std::uniform_real_distribution<double> betrag(-9e5, 9e6);
+    Ergebnistext t;
+    BescheidSchreiber s(t);
+    for (int i = 0; i < 400; ++i) {
+        const double er = i % 4 == 0 ? 0 : betrag(zufall);
+        s.Paarzeile(2, "Lohn", 3, er, betrag(zufall), 1);
+        const std::string& z = t.zeilen.back();
+        ASSERT_EQ(z.size(), 33u) << z;
+        EXPECT_EQ(z.substr(0, 10), "  Lohn  . ") << z;
+        if (er == 0) {
+            EXPECT_EQ(z.substr(10, 10), std::string(10, ' ')) << z;
+        } else {
+            EXPECT_EQ(z[17], ',') << z;
+        }
+        EXPECT_EQ(z.substr(20, 3), "   ") << z;
+        EXPECT_EQ(z[30], ',') << z;
+    }
+}
+
 TEST(Bescheid, Zufaellige_Faelle_bleiben_im_Raster) {
     // The fixed seed makes every run produce the same 150 cases. Every third case (fall % 3 == 2)
     // uses raw bit patterns.
@@ -220,6 +362,8 @@
         BescheidTexteSetzen(satz, a);
         Ergebnistext t;
         BescheidErstellen(satz, e, r, a, t);
+        SCOPED_TRACE("Fall " + std::to_string(fall));
+        PruefeBloecke(t);
         for (const std::string& z : t.zeilen) {
             ASSERT_LE(z.size(), 80u) << z;
             // Lines of the boxed summary start with "|" or "+-" and must be exactly 71 bytes long,
@@ -241,6 +385,32 @@
     }
 }
 
+// Both sides of the threshold: a conditional row appears with the first whole Pfennig, and then it
+// looks like the plain amount row.
+TEST(Bescheid, Bedingte_Zeilen_beginnen_beim_ersten_Pfennig) {
+    struct Probe {
+        double x;
+        bool positiv;
+        bool nichtNull;
+    };
+    const Probe proben[] = {
+        {0, false, false},     {0.004, false, false}, {-0.004, false, false}, {0.006, true, true},
+        {-0.006, false, true}, {250, true, true},     {-250, false, true},
+    };
+    for (const Probe& p : proben) {
+        EXPECT_EQ(CentPositiv(p.x), p.positiv) << p.x;
+        EXPECT_EQ(CentNichtNull(p.x), p.nichtNull) << p.x;
+        Ergebnistext t;
+        BescheidSchreiber s(t);
+        s.Betragszeile(1, "Lohn", 4, p.x, 2);
+        s.BetragszeilePositiv(1, "Lohn", 4, p.x, 2);
+        ASSERT_EQ(t.zeilen.size(), p.positiv ? 2u : 1u) << p.x;
+        s.BetragszeileNichtNull(1, "Lohn", 4, p.x, 2);
+        ASSERT_EQ(t.zeilen.size(), 1u + p.positiv + p.nichtNull) << p.x;
+        for (const std::string& z : t.zeilen) EXPECT_EQ(z, t.zeilen[0]) << p.x;
+    }
+}
+
 TEST(Bescheid, Bruchteile_eines_Pfennigs_schreiben_keine_Zeilen) {
     Notiz n;
     n.r.ArbLohnEr = 0.004;        // would open the wage group
